The list layout tests repeat mechanical detail that hides what they check. Nearly every row of the hit-test table passes the same check box mode, and half of its rows spell out "one pixel inside the corner" by hand. The row band test needs two separate expectations per band and reuses its output variables between calls. The monitor scaling test lays out its groups by hand only because it needs other metrics. Please cut this repetition so that a row or expectation states just what is particular to it. All present inputs and expected values must stay as they are.

The hit-test table has four fields per row: x, y, the check box mode and the expected TListHit. Thirteen of the fourteen rows pass TCheckBoxes::Shown, and only the row about a check box's space without a check box passes TCheckBoxes::Space. That row is the one where the mode matters, yet it looks like its neighbours. A reader has to scan the whole column to find the single difference.

The coordinates have a similar problem. Seven rows take a part's rectangle and write Left + 1 and Top + 1, naming the same rectangle twice, as in header.Expand.Left + 1, header.Expand.Top + 1. Besides being long, this invites a copying mistake: someone can change the rectangle in the x expression and forget the y expression. A small Inside function that takes a TListRect and returns a point says this once, and the row then names only the part.

For the mode, I move checks to the end of Case and give it a default of TCheckBoxes::Shown. The alternative is to drop the field and check the Space case after the loop, but that separates it from the ItemCheck row that probes the same point. Keeping both rows next to each other shows the contrast well: the same pixel gives THitKind::ItemCheck in one mode and THitKind::Item in the other. With a default, the Space row is the only one that mentions a mode.

I keep explicit coordinates where the position itself is the point of the row. The left margin at 5, 60, the end of the last row, and the gap between groups are worked out by hand, and deriving them from the layout would make the test agree with whatever the layout computes. The two caption rows also keep their y of 20, because moving them to the corner of the caption rectangle would probe a different pixel. The same goes for the tile's top left pixel at 260 + 1, 45 + 1, which is a hand-computed check and should remain one.

Take the row for the gap between groups. Today it is 500, 134 + 5, TCheckBoxes::Shown and a Nowhere hit, so the loop calls HitTest with 500, 139 and Shown. In the new form the row holds the point 500, 134 + 5 and the same hit, and the default supplies Shown, so HitTest gets the same arguments. The SCOPED_TRACE message still reads 500,139, because it prints the two members of the point with the same comma between them.

ItemsBetween returns its range through two int references, so the test declares first and last, calls, and then compares each value separately, twice over. The variables are also shared: when the second call starts, they still hold 0 and 12 from the first band. That is harmless with the present expectations, but it means that one check starts from what another left behind. A local lambda that declares its own variables and returns them as a std::pair removes both the sharing and the doubled expectations.

For the second band, top is 45 + 42 * 1000 = 42045 and bottom is 45 + 42 * 1001 = 42087. Today the test makes the call and then expects first to be 4000 and last to be 4004. With the lambda, one EXPECT_EQ compares the returned pair with std::pair(4000, 4004). The check is equally strict, since a pair is equal only when both members are, and a failure prints both ends of the range together. I keep 0 as the starting value of both variables, so the first call begins exactly as it does now. The lambda stays inside the test because it always asks about group 0, and it needs the utility header, which I include directly.

The Layout helper always passes Metrics() to Update, so the monitor scaling test cannot use it: it declares a TListLayout and calls Update with at144 itself. I add a third parameter to Layout that defaults to Metrics(). Calls that give only groups, or groups and a width, mean the same as before. The scaling test then passes 2000 and at144 and gets a const layout like the others. Binding a const reference to the default temporary is safe, because TListLayout stores its metrics by value during Update, and the temporary lives until the full expression ends.

The language level is no obstacle. Case remains an aggregate when one member has a default initializer, which C++14 already allows, and std::pair can deduce its types since C++17. The defaulted operator== in the layout header already requires C++20, so nothing here raises the requirement.

Since this changes only how the tests are written, they have to pin down the same facts afterwards. I have to make sure that all fourteen hit-test rows survive with the same point, mode and expected hit, that both bands keep their ranges, and that the scaling test still lays out ten items at a width of 2000. No new behaviour of the layout is claimed, so no further case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/components/portable/ListLayout.h"
@@ -27,11 +28,19 @@
   return m;
 }
 
-TListLayout Layout(const std::vector<TGroupShape>& groups, int width = 1000) {
+TListLayout Layout(const std::vector<TGroupShape>& groups, int width = 1000,
+                   const TListMetrics& metrics = Metrics()) {
   TListLayout layout;
-  layout.Update(groups, width, Metrics());
+  layout.Update(groups, width, metrics);
   return layout;
 }
+
+struct TPoint {
+  int X, Y;
+};
+
+// A point one pixel inside the top left corner of a part.
+TPoint Inside(const TListRect& part) { return {part.Left + 1, part.Top + 1}; }
 
 TEST(ListLayout, GroupsAndTilesTakeTheirPlaces) {
   // A shown group of 6 items (two rows of four columns), a hidden one, a closed one, an open
@@ -60,30 +69,30 @@
   const THeaderParts header = layout.GroupHeaderParts(0, TCheckBoxes::Shown, 100);
   const TTileParts tile = layout.ItemParts(0, 4, TCheckBoxes::Shown, 32);
   struct Case {
-    int x, y;
-    TCheckBoxes checks;
+    TPoint at;
     TListHit hit;
+    TCheckBoxes checks = TCheckBoxes::Shown;
   };
   const Case cases[] = {
-      {header.Expand.Left + 1, header.Expand.Top + 1, TCheckBoxes::Shown, {THitKind::GroupExpand, 0, -1}},
-      {header.Check.Left + 1, header.Check.Top + 1, TCheckBoxes::Shown, {THitKind::GroupCheck, 0, -1}},
-      {header.Icon.Left + 1, header.Icon.Top + 1, TCheckBoxes::Shown, {THitKind::GroupIcon, 0, -1}},
-      {header.Caption.Left + 1, 20, TCheckBoxes::Shown, {THitKind::GroupCaption, 0, -1}},
-      {header.Caption.Right + 5, 20, TCheckBoxes::Shown, {THitKind::GroupHeader, 0, -1}},
-      {5, 60, TCheckBoxes::Shown, {THitKind::GroupBand, 0, -1}},           // left margin
-      {20 + 240 + 10, 45 + 42 + 10, TCheckBoxes::Shown, {THitKind::GroupBand, 0, -1}},  // end of last row
-      {tile.Check.Left + 1, tile.Check.Top + 1, TCheckBoxes::Shown, {THitKind::ItemCheck, 0, 4}},
+      {Inside(header.Expand), {THitKind::GroupExpand, 0, -1}},
+      {Inside(header.Check), {THitKind::GroupCheck, 0, -1}},
+      {Inside(header.Icon), {THitKind::GroupIcon, 0, -1}},
+      {{header.Caption.Left + 1, 20}, {THitKind::GroupCaption, 0, -1}},
+      {{header.Caption.Right + 5, 20}, {THitKind::GroupHeader, 0, -1}},
+      {{5, 60}, {THitKind::GroupBand, 0, -1}},                        // left margin
+      {{20 + 240 + 10, 45 + 42 + 10}, {THitKind::GroupBand, 0, -1}},  // end of last row
+      {Inside(tile.Check), {THitKind::ItemCheck, 0, 4}},
       // A check box's space without a check box is part of the tile.
-      {tile.Check.Left + 1, tile.Check.Top + 1, TCheckBoxes::Space, {THitKind::Item, 0, 4}},
-      {tile.Icon.Left + 1, tile.Icon.Top + 1, TCheckBoxes::Shown, {THitKind::ItemIcon, 0, 4}},
-      {tile.Text.Left + 1, tile.Text.Top + 1, TCheckBoxes::Shown, {THitKind::ItemText, 0, 4}},
-      {260 + 1, 45 + 1, TCheckBoxes::Shown, {THitKind::Item, 0, 1}},  // the tile's own top left pixel
-      {500, 134 + 5, TCheckBoxes::Shown, {THitKind::Nowhere, -1, -1}},  // the gap between groups
-      {500, 5000, TCheckBoxes::Shown, {THitKind::Nowhere, -1, -1}},
+      {Inside(tile.Check), {THitKind::Item, 0, 4}, TCheckBoxes::Space},
+      {Inside(tile.Icon), {THitKind::ItemIcon, 0, 4}},
+      {Inside(tile.Text), {THitKind::ItemText, 0, 4}},
+      {{260 + 1, 45 + 1}, {THitKind::Item, 0, 1}},     // the tile's own top left pixel
+      {{500, 134 + 5}, {THitKind::Nowhere, -1, -1}},  // the gap between groups
+      {{500, 5000}, {THitKind::Nowhere, -1, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(layout.HitTest(c.x, c.y, c.checks, 32, caption), c.hit);
+    SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
+    EXPECT_EQ(layout.HitTest(c.at.X, c.at.Y, c.checks, 32, caption), c.hit);
   }
   // Without check boxes the icon moves to where the check box was.
   EXPECT_LT(layout.GroupHeaderParts(0, TCheckBoxes::None, 100).Icon.Left, header.Icon.Left);
@@ -92,14 +101,14 @@
 
 TEST(ListLayout, ItemsBetweenCoverOnlyTheRowsInTheBand) {
   const TListLayout layout = Layout({{true, true, 100000}});
-  int first = 0, last = 0;
+  auto itemsBetween = [&layout](int top, int bottom) {
+    int first = 0, last = 0;
+    layout.ItemsBetween(0, top, bottom, first, last);
+    return std::pair(first, last);
+  };
   // Rows 0 to 2 of four tiles meet the band [45, 150).
-  layout.ItemsBetween(0, 45, 150, first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 12);
-  layout.ItemsBetween(0, 45 + 42 * 1000, 45 + 42 * 1001, first, last);
-  EXPECT_EQ(first, 4000);
-  EXPECT_EQ(last, 4004);
+  EXPECT_EQ(itemsBetween(45, 150), std::pair(0, 12));
+  EXPECT_EQ(itemsBetween(45 + 42 * 1000, 45 + 42 * 1001), std::pair(4000, 4004));
   EXPECT_EQ(layout.ContentHeight(), 40 + 5 + 25000 * 42 + 5);
 }
 
@@ -155,8 +164,7 @@
   EXPECT_EQ(m.Scaled(0).TileHeight, m.TileHeight);
   EXPECT_EQ(ScaleForDpi(28, 120), 35);
   // A group's tiles keep their count of columns per pixel of width as the monitor scales.
-  TListLayout layout;
-  layout.Update({{true, true, 10}}, 2000, at144);
+  const TListLayout layout = Layout({{true, true, 10}}, 2000, at144);
   EXPECT_EQ(layout.Columns(), (2000 - at144.MarginLeft - at144.MarginRight) / at144.MinTileWidth);
   EXPECT_EQ(layout.ItemRect(0, 0).Height(), 63);
 }
